The foundation-beam run tests often stop halfway through a check. The concrete grade cases look only at the printed shear stress. The hooked shear bar cases and the mixed-size SD345 case stop at the capacity, so a ratio or verdict built on the wrong figure would pass there.

Please have these cases, the mixed, L-footing and opening runs, and the concrete grade beyond the table follow their figures further down the page. Also cover run R with its load, span count, footing width, slab bars, slab thickness, main bars or bar centroid depth changed, including figures that must stay put. Existing checks and golden files stay.

The page of a foundation-beam run is a chain of figures. An input such as the concrete grade gives a stress, the stress gives a capacity, and the load's effect divided by that capacity gives a ratio with OK or NG behind it. The verdict is what a reader of the page acts on, so a test that stops at an early link leaves the most important one open.

The concrete grade test shows this plainly. For each of five grades it sets `kiso_concrete_grade` and looks for a single line, the one with Fc and lFs. With grade 0 the present lines accept any page that says lFs＝0.60, even if the shear capacity below it is still computed with 0.70. The hooked shear bar test goes one link further, to 60.92 and 60.32 kN, but does not look at the ratio. The SD345 test pins 189.19 kN･m for the upper side and the bar lines of both sides, and again no ratio.

The figures to expect follow from formulas the page itself prints. Run R has D 700 mm and dt 70 mm, so the lever arm is 551.25 mm, printed as 551. The long-term shear capacity is 150 × 551.25 × lFs. For lFs 0.60 that is 49.61 kN, and run R's shear of 36.00 kN over it gives 0.73. For the grade with 0.79 it is 65.32 kN and 0.55. I add both the capacity and the ratio to each of the five grades, so all three links are pinned together.

The grade has no part in the bending capacity, which is bar area times steel stress times lever arm. I therefore also expect run R's upper bending ratio, 36.00／27.30＝1.32 with NG, under each grade. That catches a change that lets the concrete leak into the wrong formula, which a test looking only at shear does not notice.

For the hooked bars the two ratios are 36.00／60.92＝0.59 and 36.00／60.32＝0.60. They differ in the last printed digit, so the two rows also show that the steel grade of the shear bars reaches the verdict line. For the SD345 case the upper ratio is 0.19. The lower side has two D25 bars, and 507 × 2 × 215 × 551.25 gives 120.18 kN･m, so its ratio is 0.20. Because the two capacities differ, these ratios also show that each side is divided by its own capacity.

The concrete grade beyond the table already has its two shear ratios pinned at 999.90. What is open there is the step before them and the checks beside them. Both shear capacities should print as 0.00, and the bending ratios of the mixed run, 0.33 and 0.22, should stay as they are. Without the second part, a page that failed all its checks for this input would still pass.

Three rows of the golden table get more whole lines as well. The golden text covers those pages completely, but the single lines are what names the figure when something moves. For the mixed run I add the long-term shear ratio 18.00／57.88＝0.31 and the short-term one 21.00／86.82＝0.24. For the L footing I add the load per metre, 25.00 × 0.60 = 15.00, and the three ratios 1.10, 0.73 and 0.52. For the opening run I add the figures of the full 900 mm beam: the lever arm 726 and the capacities 35.97 and 76.26.

The opening run needs one piece of care. Its upper bending moment of 36.00 over a capacity of 35.97 is about 1.0008, which would print as 1.00 beside the sign for greater than. Whether the verdict there comes from the rounded or the unrounded ratio is something the lines I rely on do not settle. I leave that ratio out and pin the lower one, 0.67, and the shear one, 0.47, which are far from the limit.

The larger part is a new table in which one input of run R changes at a time. I could add rows to the golden table instead, but each row there is compared with a file named after it, so eight more pages would have to be stored, and a difference of three figures would be buried in full texts. A separate table that names only the lines that move, and some that must not, says directly what each input governs.

Each row runs the page twice, once as built and once after the change. The lines expected to move must be absent from the first page and present on the second, so a row cannot pass on a line that run R shows anyway. The lines expected to stay must stand on both. This relies on the memo being started afresh for each run, which the test of incomplete condition sets probably depends on too, since it expects an empty page after a written one.

Two rows show how this works. With three main bars at top and bottom instead of two, the moment capacity goes from 27.30 to 40.96 kN･m, so the upper ratio goes from 1.32 with NG to 0.88 with OK, while the shear ratio stays at 0.62. With the load doubled to 144.0 kN the capacities stay, and the shear ratio goes from 0.62 with OK to 36.00 × 2 over 57.88, which is 1.24 with NG. The table thus turns verdicts in both directions.

The wide footing is the row most likely to catch a mix-up of pressure and load per metre. At 60 cm the pressure falls from 40.00 to 30.00, yet the product stays at 18.00 kN/m, so all three beam ratios must stay. Only the slab sees a difference: its overhang grows to 225 mm and its moment to 0.76. The close slab bars and the thicker slab both double the slab's allowable moment to 17.34, once through the bar area and once through the lever arm, so the line that moves beside it tells them apart.

I choose the inputs so that no expected figure sits on a rounding edge. Half the load would give a slab moment of 0.225, which could print either way, so that row does not name it. For the bar centroid depth I take 6 cm, because the lever arm is then exactly 560 mm, whereas 8 cm gives 542.5. That row also does not claim that the slab's allowable moment stays, since the slab's lever arm probably takes the same depth; it keeps only the slab's bar area and its moment.

The lines of the unchanged run recur in many rows, so they get names next to the existing line helpers, together with a small function that expects a list of lines and says which case a missing one belongs to. I write the figures out as literals and do not compute them in the test, because a test that repeats the program's formula would repeat its mistakes too. The opening comment of the file lists what the tests cover, so it has to mention the changed inputs as well. No golden file and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The pages of the foundation-beam design: golden line lists per kind of run as the result
-// display shows them, the values the checks print, incomplete condition sets and the ratio
+// display shows them, the values the checks print, the figures and ratios that move and those
+// that stay when one input of run R changes, incomplete condition sets and the ratio
 // rule for allowable values of 0; the display of cases 1 and 4; a printed run whose text and
 // figures reach the page with the captions of its span figures clear of its texts wherever
 // on the page it starts.
@@ -48,6 +49,27 @@
         return l.find(text) != std::string::npos;
     }));
 }
+
+// Expects each of the lines among those written; a missing one is named with its case.
+void expect_run_lines(const Lines& written, const std::vector<std::string>& expected,
+                      const std::string& case_name) {
+    for (const std::string& line : expected)
+        EXPECT_TRUE(holds(written, line)) << case_name << ": " << line;
+}
+
+// Long-term figures of run R as built, under its load of 72.0: the slab's bars, allowable moment
+// and moment, the beam's capacities and the three ratios of the beam.
+const char* const run_r_slab_bars =
+    "　　　　SD295A  D13@200、at＝127×1(m)／0.20(m)＝635.00(mm2)";
+const char* const run_r_slab_capacity = "　　　　許容モーメント：lMa＝at・lFt・j＝8.67(kN･m/m)";
+const char* const run_r_slab_moment = "　　　　底盤の最大モーメント：lM＝wt^2／2＝0.45(kN･m/m)";
+const char* const run_r_moment_capacity =
+    "　　　　長期許容モーメント：lMa上＝at・本数上・lFt・j＝127×2×195×551＝27.30(kN･m)";
+const char* const run_r_shear_capacity =
+    "　　　　長期許容せん断耐力：lQa＝b・j・lFs＝150×551×0.70＝57.88(kN)";
+const char* const run_r_upper_ratio = "　　　　　lM上／lMa上＝36.00／27.30＝1.32 ＞ 1.0　　NG";
+const char* const run_r_lower_ratio = "　　　　　lM下／lMa下＝24.00／27.30＝0.88 ≦ 1.0　　OK";
+const char* const run_r_shear_ratio = "　　　　　lQ／lQa＝36.00／57.88＝0.62 ≦ 1.0　　OK";
 
 class RunCheckTest : public ::testing::Test {
 protected:
@@ -134,6 +156,8 @@
                  "　　　　　sM下＝sMmax＋lM＝4.00＋6.00＝10.00(kN･m)",
                  "　　　　短期許容せん断耐力：sQa＝b・j・sFs＝150×551×1.05＝86.82(kN)",
                  "　　　　短期最大せん断力　：sQ＝3.00＋18.00＝21.00(kN)",
+                 "　　　　　lQ／lQa＝18.00／57.88＝0.31 ≦ 1.0　　OK",
+                 "　　　　検定比　　　　　　：sQ／sQa＝21.00／86.82＝0.24 ≦ 1.0  　OK",
                  "　　　　検定比：71.3／(150×200)＝0.24％ ≧ 0.2％  　OK"},
                 {}},
         RunKind{"walled",
@@ -145,7 +169,11 @@
         RunKind{"l_footing",
                 make_l_footing,
                 60.0,
-                {"　　　・偏心布基礎のねじりモーメントに対する検討",
+                {"　　　　等分布荷重：w＝25.00×0.60(m)＝15.00(kN/m)、長さ l＝4.00(m)（X1～X3）",
+                 "　　　　　lM上／lMa上＝30.00／27.30＝1.10 ＞ 1.0　　NG",
+                 "　　　　　lM下／lMa下＝20.00／27.30＝0.73 ≦ 1.0　　OK",
+                 "　　　　　lQ／lQa＝30.00／57.88＝0.52 ≦ 1.0　　OK",
+                 "　　　・偏心布基礎のねじりモーメントに対する検討",
                  "　　　　偏心距離 e＝(B－b)／2＝225(mm)",
                  "　　　　　Me＝1／2・бe・B・e・L＝1／2×25.00×0.60×225×4.00＝6.75(kN･m)",
                  "　　　　　lMea＝1.15／3・b~2・D・lFs＝1.15／3×150~2×0.70×0.70＝4.23(kN･m)",
@@ -170,8 +198,137 @@
                  "、人通口下梁せい：dg＝d－d'＝500(mm)",
                  "　　　　人通口主筋重心位置：dt＝60(mm)",
                  "　　　　応力中心距離：j＝(dg－dt)×7/8＝385(mm)",
-                 "　　　　　lMa上＝at上・lFt・j＝254×195×385＝19.07(kN･m)"},
+                 "　　　　　lMa上＝at上・lFt・j＝254×195×385＝19.07(kN･m)",
+                 // The whole beam of 900 mm beside the part under the opening. Its upper ratio,
+                 // 36.00 over 35.97, lies too near the limit to be named here.
+                 "　　　　　　　　応力中心距離 j＝(d－dt)×7/8＝726(mm)",
+                 "　　　　長期許容モーメント：lMa上＝at・本数上・lFt・j＝127×2×195×726＝35.97(kN･m)",
+                 "　　　　　lM下／lMa下＝24.00／35.97＝0.67 ≦ 1.0　　OK",
+                 "　　　　長期許容せん断耐力：lQa＝b・j・lFs＝150×726×0.70＝76.26(kN)",
+                 "　　　　　lQ／lQa＝36.00／76.26＝0.47 ≦ 1.0　　OK"},
                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Run R with one input changed.
+struct RunVariation {
+    const char* name;
+    std::function<void()> change;
+    double load_sum;
+    int x_spans;
+    // Whole lines the change brings about; none of them stands on the page of run R as built.
+    std::vector<std::string> moved_lines;
+    // Whole lines of run R that the changed input has no part in.
+    std::vector<std::string> kept_lines;
+};
+
+class RunVariations : public RunCheckTest, public ::testing::WithParamInterface<RunVariation> {};
+
+CASE_TEST(RunVariations, MoveTheFiguresTheyReachAndKeepTheOthers) {
+    const RunVariation& variation = GetParam();
+    const Lines plain = lines(run_r(1));
+    variation.change();
+    const Lines written = lines(run_r(1, variation.load_sum, variation.x_spans));
+    // A line that run R shows already would say nothing about the change.
+    for (const std::string& line : variation.moved_lines)
+        EXPECT_FALSE(holds(plain, line)) << "as built: " << line;
+    expect_run_lines(written, variation.moved_lines, "moved");
+    expect_run_lines(plain, variation.kept_lines, "as built");
+    expect_run_lines(written, variation.kept_lines, "kept");
+}
+
+CASE_TABLE(
+    Cases, RunVariations,
+    vk_test::case_list(
+        // The load moves the moments and the shear; the capacities stay.
+        RunVariation{
+            "half_load",
+            [] {},
+            36.0,
+            2,
+            {"　　　　等分布荷重：w＝20.00×0.45(m)＝9.00(kN/m)、長さ l＝4.00(m)（X1～X3）",
+             "　　　　　lM上／lMa上＝18.00／27.30＝0.66 ≦ 1.0　　OK",
+             "　　　　　lM下／lMa下＝12.00／27.30＝0.44 ≦ 1.0　　OK",
+             "　　　　　lQ／lQa＝18.00／57.88＝0.31 ≦ 1.0　　OK"},
+            {run_r_slab_capacity, run_r_moment_capacity, run_r_shear_capacity}},
+        RunVariation{
+            "double_load",
+            [] {},
+            144.0,
+            2,
+            {"　　　　等分布荷重：w＝80.00×0.45(m)＝36.00(kN/m)、長さ l＝4.00(m)（X1～X3）",
+             "　　　　底盤の最大モーメント：lM＝wt^2／2＝0.90(kN･m/m)",
+             "　　　　　lM上／lMa上＝72.00／27.30＝2.64 ＞ 1.0　　NG",
+             "　　　　　lM下／lMa下＝48.00／27.30＝1.76 ＞ 1.0　　NG",
+             "　　　　　lQ／lQa＝72.00／57.88＝1.24 ＞ 1.0　　NG"},
+            {run_r_slab_capacity, run_r_moment_capacity, run_r_shear_capacity}},
+        // The same load per metre over 6.00 m: the moments grow with the square of the length,
+        // the shear with the length itself, and the slab sees no difference.
+        RunVariation{
+            "three_spans",
+            [] { build_run_r(3); },
+            108.0,
+            3,
+            {"　●Y1通り（X1～X4）",
+             "　　　　等分布荷重：w＝40.00×0.45(m)＝18.00(kN/m)、長さ l＝6.00(m)（X1～X4）",
+             "　　　　　lM上／lMa上＝81.00／27.30＝2.97 ＞ 1.0　　NG",
+             "　　　　　lM下／lMa下＝54.00／27.30＝1.98 ＞ 1.0　　NG",
+             "　　　　　lQ／lQa＝54.00／57.88＝0.93 ≦ 1.0　　OK"},
+            {run_r_slab_moment, run_r_moment_capacity, run_r_shear_capacity}},
+        // A wider footing lowers the pressure and leaves the load per metre, so only the slab,
+        // whose overhang grows, is loaded differently.
+        RunVariation{
+            "wide_footing",
+            [] { foundation_beam(1)->footing_width() = 60.0f; },
+            72.0,
+            2,
+            {"　　　　等分布荷重：w＝30.00×0.60(m)＝18.00(kN/m)、長さ l＝4.00(m)（X1～X3）",
+             "　　　　底盤片持部分長さ t＝(B－b)／2＝225(mm)、応力中心距離 j＝(d－70)×7/8＝70(mm)",
+             "　　　　底盤の最大モーメント：lM＝wt^2／2＝0.76(kN･m/m)"},
+            {run_r_slab_capacity, run_r_upper_ratio, run_r_lower_ratio, run_r_shear_ratio}},
+        // Twice the slab bars and twice the slab's lever arm give the same allowable moment.
+        RunVariation{
+            "close_slab_bars",
+            [] { run_r_set().slab_bar_pitch() = 100.0f; },
+            72.0,
+            2,
+            {"　　　　SD295A  D13@100、at＝127×1(m)／0.10(m)＝1270.00(mm2)",
+             "　　　　許容モーメント：lMa＝at・lFt・j＝17.34(kN･m/m)"},
+            {run_r_slab_moment, run_r_upper_ratio, run_r_lower_ratio, run_r_shear_ratio}},
+        RunVariation{
+            "thick_slab",
+            [] { run_r_set().slab_thickness() = 23.0f; },
+            72.0,
+            2,
+            {"　　　　底盤片持部分長さ t＝(B－b)／2＝150(mm)、応力中心距離 j＝(d－70)×7/8＝140(mm)",
+             "　　　　許容モーメント：lMa＝at・lFt・j＝17.34(kN･m/m)"},
+            {run_r_slab_bars, run_r_slab_moment, run_r_upper_ratio, run_r_lower_ratio,
+             run_r_shear_ratio}},
+        // The main bars count for bending alone.
+        RunVariation{
+            "three_main_bars",
+            [] {
+                run_r_set().upper_bar_count() = 3;
+                run_r_set().lower_bar_count() = 3;
+            },
+            72.0,
+            2,
+            {"　　　　長期許容モーメント：lMa上＝at・本数上・lFt・j＝127×3×195×551＝40.96(kN･m)",
+             "　　　　　lM上／lMa上＝36.00／40.96＝0.88 ≦ 1.0　　OK",
+             "　　　　　lM下／lMa下＝24.00／40.96＝0.59 ≦ 1.0　　OK"},
+            {run_r_slab_capacity, run_r_shear_capacity, run_r_shear_ratio}},
+        // The lever arm (700 - 60) x 7/8 = 560 enters bending and shear.
+        RunVariation{
+            "shallow_bar_centroid",
+            [] { run_r_set().bar_centroid_depth() = 6.0f; },
+            72.0,
+            2,
+            {"　　　　　　　　応力中心距離 j＝(d－dt)×7/8＝560(mm)",
+             "　　　　長期許容モーメント：lMa上＝at・本数上・lFt・j＝127×2×195×560＝27.74(kN･m)",
+             "　　　　　lM上／lMa上＝36.00／27.74＝1.30 ＞ 1.0　　NG",
+             "　　　　　lM下／lMa下＝24.00／27.74＝0.87 ≦ 1.0　　OK",
+             "　　　　長期許容せん断耐力：lQa＝b・j・lFs＝150×560×0.70＝58.80(kN)",
+             "　　　　　lQ／lQa＝36.00／58.80＝0.61 ≦ 1.0　　OK"},
+            {run_r_slab_bars, run_r_slab_moment}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunCheckTest, ASegmentBoundedByColumnForcesAtBothEndsTakesTheFixedCentreMoment) {
@@ -235,15 +392,34 @@
 TEST_F(RunCheckTest, TheConcreteGradeGivesTheLongTermShearStress) {
     const struct {
         int grade;
-        const char* concrete_line;
-    } grades[] = {{0, "　　　　コンクリート：Fc＝18(N/mm2)、lFs＝0.60(N/mm2)"},
-                  {1, "　　　　コンクリート：Fc＝21(N/mm2)、lFs＝0.70(N/mm2)"},
-                  {2, "　　　　コンクリート：Fc＝24(N/mm2)、lFs＝0.73(N/mm2)"},
-                  {3, "　　　　コンクリート：Fc＝27(N/mm2)、lFs＝0.76(N/mm2)"},
-                  {4, "　　　　コンクリート：Fc＝30(N/mm2)、lFs＝0.79(N/mm2)"}};
+        // The stress, the capacity 150 x 551.25 x lFs and the ratio of the shear 36.00 to it.
+        std::vector<std::string> expected;
+    } grades[] = {
+        {0,
+         {"　　　　コンクリート：Fc＝18(N/mm2)、lFs＝0.60(N/mm2)",
+          "　　　　長期許容せん断耐力：lQa＝b・j・lFs＝150×551×0.60＝49.61(kN)",
+          "　　　　　lQ／lQa＝36.00／49.61＝0.73 ≦ 1.0　　OK"}},
+        {1,
+         {"　　　　コンクリート：Fc＝21(N/mm2)、lFs＝0.70(N/mm2)", run_r_shear_capacity,
+          run_r_shear_ratio}},
+        {2,
+         {"　　　　コンクリート：Fc＝24(N/mm2)、lFs＝0.73(N/mm2)",
+          "　　　　長期許容せん断耐力：lQa＝b・j・lFs＝150×551×0.73＝60.36(kN)",
+          "　　　　　lQ／lQa＝36.00／60.36＝0.60 ≦ 1.0　　OK"}},
+        {3,
+         {"　　　　コンクリート：Fc＝27(N/mm2)、lFs＝0.76(N/mm2)",
+          "　　　　長期許容せん断耐力：lQa＝b・j・lFs＝150×551×0.76＝62.84(kN)",
+          "　　　　　lQ／lQa＝36.00／62.84＝0.57 ≦ 1.0　　OK"}},
+        {4,
+         {"　　　　コンクリート：Fc＝30(N/mm2)、lFs＝0.79(N/mm2)",
+          "　　　　長期許容せん断耐力：lQa＝b・j・lFs＝150×551×0.79＝65.32(kN)",
+          "　　　　　lQ／lQa＝36.00／65.32＝0.55 ≦ 1.0　　OK"}}};
     for (const auto& g : grades) {
         vkcom.kiso.kiso_concrete_grade = g.grade;
-        EXPECT_TRUE(holds(lines(run_r(1)), g.concrete_line)) << g.grade;
+        const Lines written = lines(run_r(1));
+        expect_run_lines(written, g.expected, "grade " + std::to_string(g.grade));
+        // The bending capacity takes nothing from the concrete.
+        EXPECT_TRUE(holds(written, run_r_upper_ratio)) << g.grade;
     }
 }
 
@@ -259,6 +435,14 @@
     EXPECT_TRUE(holds(written, "　　　　　lQ／lQa＝18.00／0.00＝999.90 ＞ 1.0　　NG"));
     EXPECT_TRUE(holds(written,
                       "　　　　検定比　　　　　　：sQ／sQa＝21.00／0.00＝999.90 ＞ 1.0  　NG"));
+    // Both capacities are printed as the 0 the stress gives, while the bending checks, which take
+    // nothing from the concrete, keep the ratios of the mixed run.
+    expect_run_lines(written,
+                     {"　　　　長期許容せん断耐力：lQa＝b・j・lFs＝150×551×0.00＝0.00(kN)",
+                      "　　　　短期許容せん断耐力：sQa＝b・j・sFs＝150×551×0.00＝0.00(kN)",
+                      "　　　　　lM上／lMa上＝9.00／27.30＝0.33 ≦ 1.0　　OK",
+                      "　　　　　lM下／lMa下＝6.00／27.30＝0.22 ≦ 1.0　　OK"},
+                     "grade 7");
 }
 
 TEST_F(RunCheckTest, HookedShearBarsCountWithTheirLongTermStress) {
@@ -269,11 +453,15 @@
         int grade;
         const char* bar_line;
         const char* capacity_line;
+        // The shear of 36.00 over the raised capacity, not over the concrete's alone.
+        const char* ratio_line;
     } grades[] = {
         {3, "　　　　SD295B  D10@200  at＝71.3(mm2)、lFt＝195.00(N/mm2)",
-         "　　　　　　　　　　　　　　　 ＝150×551×(0.70＋0.5×195.0×(0.00238－0.002))＝60.92(kN)"},
+         "　　　　　　　　　　　　　　　 ＝150×551×(0.70＋0.5×195.0×(0.00238－0.002))＝60.92(kN)",
+         "　　　　　lQ／lQa＝36.00／60.92＝0.59 ≦ 1.0　　OK"},
         {0, "　　　　SR235  D10@200  at＝71.3(mm2)、lFt＝156.67(N/mm2)",
-         "　　　　　　　　　　　　　　　 ＝150×551×(0.70＋0.5×156.7×(0.00238－0.002))＝60.32(kN)"}};
+         "　　　　　　　　　　　　　　　 ＝150×551×(0.70＋0.5×156.7×(0.00238－0.002))＝60.32(kN)",
+         "　　　　　lQ／lQa＝36.00／60.32＝0.60 ≦ 1.0　　OK"}};
     for (const auto& g : grades) {
         run_r_set().shear_bar_grade() = static_cast<int16_t>(g.grade);
         // The bar ratio 71.3 / (150 x 200) = 0.002377 exceeds 0.002 by 0.000377, and only that
@@ -284,6 +472,7 @@
         EXPECT_TRUE(holds(written, "　　　・せん断補強筋(135°以上のフック付き)"));
         EXPECT_TRUE(holds(written, g.bar_line)) << g.grade;
         EXPECT_TRUE(holds(written, g.capacity_line)) << g.grade;
+        EXPECT_TRUE(holds(written, g.ratio_line)) << g.grade;
     }
 }
 
@@ -307,6 +496,12 @@
     EXPECT_TRUE(holds(written, "　　　　上端筋　D25　at＝507(mm2)×2本"));
     EXPECT_TRUE(holds(written, "　　　　　　　　D29　at＝642(mm2)"));
     EXPECT_TRUE(holds(written, "　　　　下端筋　D25　at＝507(mm2)×2本"));
+    // Each side is checked against its own capacity: the lower one has the two D25 alone,
+    // 507 x 2 x 215 x 551.25 = 120.18. The shear check does not depend on the main bars.
+    expect_run_lines(written,
+                     {"　　　　　lM上／lMa上＝36.00／189.19＝0.19 ≦ 1.0　　OK",
+                      "　　　　　lM下／lMa下＝24.00／120.18＝0.20 ≦ 1.0　　OK", run_r_shear_ratio},
+                     "D25 and D29");
 }
 
 TEST_F(RunCheckTest, AnIncompleteConditionSetChecksNothing) {
